When two directories on disk carry the same folder id, Load lists the newest and leaves the other behind, even if it is empty, so each later scan meets it again. Load should remove such an empty leftover, unless it lies inside another superseded directory. Leftovers with content must stay.

Load keeps the newest directory of each id: only the entry whose index matches `chosen` gives its record to `m_list`. A directory that loses gets no record, but nothing in this step touches it on disk. If it is empty it serves no purpose, yet the next Load scans it and compares it again. Right after the list is filled, the losers are easy to recognise. `std::move` has emptied the `record` pointer of each winner, so an entry in `found` that still holds a record is a directory that lost.

I use `QDir().rmdir` rather than `DeleteTree`, because `rmdir` refuses a directory that still contains anything, including a hidden file or a subdirectory. No cached file can therefore be lost, and no separate emptiness check is needed. `IsInsideRoot` comes first, as the file's opening comment requires for every deletion. A failed `rmdir` is simply ignored: the directory stays as it does today, and Load goes on.

The subtle case is an empty loser inside another loser. Removing it would refresh the write time of the directory around it, and that older directory could then win as the newest at the next Load. I therefore remember the paths of the losers and skip any whose parent is among them. This relies on the scan reporting a parent before its children, which `ScanDisk` probably guarantees because it enters a directory only after recording it. Where the parent is a winner, a fresher write time only confirms the choice.

Suppose id 7 has an older, empty `00000007a` directly under the root and a newer `00000003b/00000007a`. At present the nested one is listed and the empty one remains on disk. With the change the listing is the same and the empty one disappears. If the older one holds `f.txt`, both directories remain. A test should pin down both cases, plus an empty loser inside a losing parent that holds a file: both of those must survive, and a second Load must choose the same winner. The opening comment also has to mention the removal.

@@ -1,8 +1,9 @@
 /*
  * Keeps a mirror of the shared folder tree on disk: one directory per folder under the user's data
  * path, named by EncodeIdName and nested along the service's chain of ids. Load rebuilds the list
- * from a disk scan, keeping the newest directory of each id, then brings it in line with the
- * shared tree (renames, deletions), sorts and numbers it. FindById and MirrorPath create missing
+ * from a disk scan, keeping the newest directory of each id and removing the ones that lost when
+ * they are empty and do not lie in another that lost, then brings it in line with the shared tree
+ * (renames, deletions), sorts and numbers it. FindById and MirrorPath create missing
  * levels on demand from the shared tree held in m_shared. Every move, creation and deletion of a
  * directory is checked with IsInsideRoot first. ConvertLayout moves directories of an older layout
  * into place, and WriteVersion marks the tree so NeedsConversion answers false.
@@ -275,6 +276,17 @@
         if (chosen.value(found[i].record->id) == i)
             m_list.Add(std::move(found[i].record));
     }
+    // What still has its record lost. An empty one is removed, so that later scans do not meet it
+    // again; rmdir refuses a directory that holds anything. One inside another that lost stays:
+    // removing it would renew the write time of the outer one, which could then win the next Load.
+    QSet<QString> lost;
+    for (const SScanned &s : found) {
+        if (!s.record)
+            continue;
+        lost.insert(s.path);
+        if (!lost.contains(ParentPath(s.path)) && IsInsideRoot(s.path))
+            QDir().rmdir(s.path); // a failure leaves the directory as it was
+    }
     qCInfo(lcFolders) << "local folder tree read:" << m_list.size() << "folders";
 
     // Synchronising may rename and delete records, so sorting and numbering come after it.
